CefFrame::Print promises that an iframe prints its browser's whole page, but the printing tests only start a print from the main document. If an iframe's print produced the iframe's document alone, these tests would still pass. Please cover a print requested through an iframe: the PDF file must hold the text of the surrounding page and of the iframe, and the print handler must be asked once.

The Printing tests start their prints from the main document. The waybill case, for example, has the page itself call window.print(). The interface makes a separate promise for frames below the main one: CefFrame::Print on an iframe prints the browser's whole page. That is a distinct rule, because the layer has to get from the iframe back to its browser's page, and a mistake there would not show in a test that has no iframe.

The new case serves two documents. The outer page has the heading "Outer label 4711" and an iframe that loads /print-inner, whose paragraph reads "Inner label 4712". The test calls Print on the iframe and reads the PDF file back as text. If the print covered only the iframe, the text would hold "Inner label 4712" without "Outer label 4711", and the first expectation would fail. With the promised behaviour both strings are present. I check the inner text too, because "whole page" includes what the iframe shows, and a PDF file with an empty box in its place would be wrong as well.

To call Print, the test needs the iframe's CefFrame object, and CefBrowser only offers GetMainFrame. The recording client keeps the frame with every load end, along with isMain and the url, so a small helper, loadedIframe, looks there. The recorded script contexts also carry the frame, but a context is created before the document's content has loaded, so printing at that point could miss the paragraph. A load end for an iframe is reported when its document has finished loading, which is the moment I want. Running window.print() inside the iframe would be another route, but it would test the script function and not the Print method.

The helper polls with waitUntil up to kPageTimeout, as written() does, because I do not want to depend on the order in which the load ends of the iframe and the main frame are reported. It compares the url as well as isMain, so a load end from some other iframe cannot be mistaken for this one. For instance, a main-frame entry for /print-outer is skipped because isMain is true, while the entry for /print-inner with isMain false supplies the frame. If no such entry arrives, the helper returns an empty pointer, and the test stops at ASSERT_NE instead of calling Print through a null pointer.

The case also expects printRequests to be 1, as the neighbouring frame print test does. An iframe's print should be a single request to the print handler, not one for the iframe and another for the page around it. Both documents come from the same server address, so the case stays with the plain same-origin arrangement and says nothing about iframes from another site.

@@ -18,6 +18,21 @@
 bool written(const std::string& path)
 {
     return testsupport::waitUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; }, kPageTimeout);
+}
+
+// The iframe showing `url`, once its load has ended; none when it does not
+// load in time.
+CefRefPtr<CefFrame> loadedIframe(const std::string& url)
+{
+    CefRefPtr<CefFrame> iframe;
+    testsupport::waitUntil([&] {
+        for (const LoadEnd& end : world().client->loadEnds) {
+            if (!end.isMain && end.url == url)
+                iframe = end.frame;
+        }
+        return iframe.get() != nullptr;
+    }, kPageTimeout);
+    return iframe;
 }
 
 class Printing : public ::testing::Test {
@@ -50,6 +65,25 @@
     EXPECT_EQ(world().client->printRequests, 1);
 }
 
+TEST_F(Printing, PrintingAnIframePrintsTheWholePageAroundIt)
+{
+    testsupport::HttpResponse inner;
+    inner.body = testsupport::htmlPage("<p>Inner label 4712</p>");
+    world().server->route("/print-inner", inner);
+    testsupport::HttpResponse page;
+    page.body = testsupport::htmlPage("<h1>Outer label 4711</h1><iframe src='/print-inner'></iframe>");
+    world().server->route("/print-outer", page);
+    ASSERT_TRUE(loadPage(world().server->url("/print-outer")));
+    const CefRefPtr<CefFrame> iframe = loadedIframe(world().server->url("/print-inner"));
+    ASSERT_NE(iframe.get(), nullptr);
+    iframe->Print();
+    ASSERT_TRUE(written(pdf));
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Outer label 4711"), std::string::npos) << text;
+    EXPECT_NE(text.find("Inner label 4712"), std::string::npos) << text;
+    EXPECT_EQ(world().client->printRequests, 1);
+}
+
 TEST_F(Printing, APageThatPrintsAndLeavesLeavesOnceItsPageIsPrinted)
 {
     testsupport::HttpResponse page;
